The item chooser for a feature's values and the feature chooser for a type's forced features forget the previous choice. When the caller names nothing to start from, they are simply opened with empty symbols, so someone adding several entries in a row has to find the same place in the catalogue again each time.

In that case, each chooser should start from the choice last confirmed for the same feature name, or for the same system and type. A start that the caller gives must still win, cancelling must not alter what is remembered, and installing the editors again should start afresh.

Both chooser hooks are pure pass-throughs today. `chooseFeatureValues` hands `caption`, `cennik`, `jezyk` and `several` to `TFWybierzWartosc::Wybierz` and returns its result, while `wybierzCecheTypu` hands `cecha`, `cennik`, `sys` and `typ` to `TFWybierzCeche::Wybierz` and converts the result. Neither keeps anything between calls, so an empty starting symbol reaches the dialog as an empty symbol however often the user has just confirmed a choice. The hook contract treats the starting feature and item as something used when given, so a caller that is adding a new entry probably passes them empty. That is exactly the case where people repeat themselves.

I want to keep the memory in this installation function and not in the dialogs. The hooks already receive everything needed to decide where to start, and they see the result, including whether the user cancelled. A small `OstatniWybor` struct held by a `std::shared_ptr` and captured by both lambdas is enough. The shared pointer matters because the hooks are stored as `std::function` objects, which can be copied, and every copy should see the same memory. A function-level static would also work for the running program, but it would outlive a second call to `InstallCatalogueEditors`. The tests install the editors as well, so one test's choice could then leak into another. With the captured pointer, the memory goes away together with the hooks that use it.

The choice of key decides whether the remembered position is useful. For the item chooser, the only thing that identifies the feature is `caption`, which carries the feature's name, so I key on that. Two features with the same name would share a starting point, which is harmless because it only affects the initial position. For the forced features I key on the pair of `sys` and `typ`, since the dialog offers only the features of that type. A feature remembered for one type may not exist in another, so sharing it across types would make little sense.

Take the item chooser with caption "Kolor", an empty `cennik` and `several` true, where the user marks "K1" and then "K2" and confirms. The hook returns both symbols. On the next call with the same caption and an empty `cennik`, the present code passes an empty string to the dialog again. The new code passes "K2", the last item in mark order. If that next call passes "K7" instead, "K7" goes through unchanged both before and after. Similarly, if the user confirms feature "C1" with item "K1" for system "S" and type "T", a later call for "S" and "T" with both symbols empty starts from "C1" and "K1", whereas a call for "S" and "U" still starts from empty symbols.

In the feature chooser I only step in when both `cecha` and `cennik` are empty. If the caller names a feature without an item, filling in a remembered item could pair it with a different feature, so partial input goes through as it stands. The remembered feature and item always come from one confirmed choice, so they belong together.

A cancelled dialog returns an empty optional and must leave the memory alone, so I store only after a result exists. The item chooser could also return an empty list, and calling `last()` on that would be invalid, so I check for it first. One thing still has to be checked: a remembered item may have been deleted from the catalogue in the meantime. The dialog then receives a symbol it cannot find, and it should probably fall back to its ordinary first row, just as for any stale symbol a caller might pass.

The return types and the order of the four strings given to the feature chooser stay the same, so callers need no adjustment. The opening comment says that hooks forward their own arguments, so it needs a sentence about this exception. Tests should confirm a choice and reopen with empty symbols, then cover an explicit start, a cancelled dialog, a different type and a fresh installation.

@@ -3,11 +3,17 @@
  * holds a pointer to the main services and forwards it, with its own arguments, to the static
  * function of one dialog, whose result goes back to the caller. The hooks are stored in the
  * objects behind catalogueEditors() and cennikDialogs(), so they must be installed before the
- * window first calls them; installing again replaces them.
+ * window first calls them; installing again replaces them. The two choosers differ in one point:
+ * called without anything to start from, they start from the choice last confirmed in them.
+ * Installing again forgets those choices.
  */
 #include "pricelist/EdytoryKatalogu.h"
 
+#include <QHash>
+#include <QPair>
+#include <QString>
 #include <QWidget>
+#include <memory>
 
 #include "pricelist/CennikHooks.h"
 #include "pricelist/UCechaEdit.h"
@@ -20,9 +26,22 @@
 
 namespace cennik {
 
+namespace {
+
+// The choices last confirmed in the choosers. The hooks of one installation share one object.
+struct OstatniWybor {
+    // Feature's name (the chooser's caption) -> CENNIK_SYMBOL of the last chosen item.
+    QHash<QString, QString> wartosci;
+    // System and type -> the chosen feature with its item.
+    QHash<QPair<QString, QString>, WybranaCecha> cechy;
+};
+
+}  // namespace
+
 void InstallCatalogueEditors(TDokumentMainServices& main)
 {
     TDokumentMainServices* m = &main;
+    const auto ostatni = std::make_shared<OstatniWybor>();
     CatalogueEditors& e = catalogueEditors();
     e.editSystem = [m](QWidget* owner, TDBAkcja akcja, const QString& sys, const QString& jezyk, int lp) {
         return TFSysEdit::Uruchom(owner, *m, akcja, sys, jezyk, lp);
@@ -41,20 +60,33 @@
     e.editFeature = [m](QWidget* owner, TDBAkcja akcja, const QString& cecha, int lp) {
         return TFCechaEdit::Uruchom(owner, *m, akcja, cecha, lp);
     };
-    e.chooseFeatureValues = [m](QWidget* owner, const QString& caption, const QString& cennik, const QString& jezyk,
-                                bool several) {
-        return TFWybierzWartosc::Wybierz(owner, *m, caption, cennik, jezyk, several);
+    e.chooseFeatureValues = [m, ostatni](QWidget* owner, const QString& caption, const QString& cennik,
+                                         const QString& jezyk, bool several) {
+        const QString start = cennik.isEmpty() ? ostatni->wartosci.value(caption) : cennik;
+        const auto w = TFWybierzWartosc::Wybierz(owner, *m, caption, start, jezyk, several);
+        if (w && !w->isEmpty()) ostatni->wartosci.insert(caption, w->last());
+        return w;
     };
     // The price table's forced features: the feature chooser over the features of one type.
-    cennikDialogs().wybierzCecheTypu = [m](QWidget* owner, const QString& sys, const QString& typ,
-                                           const QString& cecha, const QString& cennik)
+    cennikDialogs().wybierzCecheTypu = [m, ostatni](QWidget* owner, const QString& sys, const QString& typ,
+                                                    const QString& cecha, const QString& cennik)
         -> std::optional<CennikDialogs::CechaTypu> {
+        const QPair<QString, QString> klucz(sys, typ);
+        QString startCecha = cecha;
+        QString startCennik = cennik;
+        // Only when neither is given: a remembered item need not belong to the caller's feature.
+        if (cecha.isEmpty() && cennik.isEmpty()) {
+            const WybranaCecha poprzednia = ostatni->cechy.value(klucz);
+            startCecha = poprzednia.cecha_symbol;
+            startCennik = poprzednia.cennik_symbol;
+        }
         // The hook receives the system and type first, while the dialog takes them last. All four
         // are strings, so a mix-up would still compile.
-        const auto w = TFWybierzCeche::Wybierz(owner, *m, cecha, cennik, sys, typ);
+        const auto w = TFWybierzCeche::Wybierz(owner, *m, startCecha, startCennik, sys, typ);
         // No choice is passed on as an empty optional, which keeps it distinct from a chosen
         // feature whose fields happen to be empty.
         if (!w) return std::nullopt;
+        ostatni->cechy.insert(klucz, *w);
         return CennikDialogs::CechaTypu{w->cecha_symbol, w->cennik_symbol, w->cecha_nazwa, w->cennik_nazwa};
     };
 }
